The stream-output tests draw with DrawAuto from the start of the buffer alone, and their description mentions captures that are counted and appended, but none that begin at a given byte offset. The device interface promises both: SOSetTargets takes an offset, and DrawAuto counts vertices from the vertex buffer's offset on. Please cover non-zero offsets. The tests should check where the captured data lands, that an append continues behind it, that a capture which does not fit writes nothing, that starting over hides older output, and what DrawAuto then draws. A mistake in this arithmetic would otherwise go unnoticed.

The helper `DrawAutoFrom` takes a buffer, clears the render target, binds the buffer with a stride of 8 and an offset fixed at 0, and calls `DrawAuto`. No test that goes through it can therefore ask what `DrawAuto` does when the vertex buffer is bound further in. The interface comment in D3D10.h says that `DrawAuto` draws what stream output last wrote to vertex buffer 0, from its offset on and at its stride, so the offset is part of the contract and deserves a check.

The output side has the same gap. The comment on `StreamOutputTest` names counted and appended captures, a full buffer, the binding rule and `DrawAuto`, but it does not name a capture that begins at an explicit non-zero offset. This matters because the end of the output is probably the start offset plus the bytes written, and both the append position and the `DrawAuto` count depend on that end. With a start of 0, an implementation that forgets to add the start still gives the right answer.

I give `DrawAutoFrom` a second parameter, `offset`, with a default of 0. Calls that pass only the buffer bind exactly as they do now. A separate helper for offset draws would repeat the clear, the binding and the pixel read-back, and a required parameter would force a 0 into calls that have no interest in it. The stride stays at 8, because the captured vertices are two floats each.

The cheapest new check goes into the existing test, right after the one that expects `std::make_pair(255, 255)`. At that point both triangles are in the buffer, and a triangle takes three vertices of 8 bytes, so the second one starts at byte 24. Under the present lines the helper can only draw from byte 0 and returns 255 for both sample points. With `DrawAutoFrom(so, 24)` the draw begins at the second triangle, and the expected pair is 0 and 255.

For the output offset I add a test with a buffer of 20 floats, which is 80 bytes or ten vertices, filled with `kSentinel`. The first capture starts at byte 16, the third vertex, and writes 24 bytes up to byte 40. The append must continue there and end at byte 64. The test expects the twelve floats of `kTriangles` from index 4 on and the sentinel in the four floats before and the four floats after them. Comparing the whole vector catches a write that lands too early as well as one that runs too far.

The same test then draws from byte 16 and from byte 40. From 16 there are 48 bytes up to the end at 64, which makes six vertices and both triangles, so the result is 255 and 255. From 40 there are 24 bytes left, so the draw shows the second triangle alone. If the end were recorded as 48, without the start, the draw from 16 would have 32 bytes, or four vertices. That completes one triangle, and the second sample point would stay black.

Two boundary details belong in this test as well. `SOGetTargets` is documented to return the offsets as they were set, so it should give back 16. An explicit start at byte 64 leaves 16 bytes in the 80-byte buffer, which is less than the 24 a triangle needs. A capture there must leave the buffer unchanged, because stream output writes whole primitives or nothing. I check the bytes once more after that attempt.

Starting over at an offset needs its own test, because older output stays in the buffer behind the new end. I capture the first triangle at byte 16 and append it again at byte 40, then set the target back to 16 and capture the second triangle. The buffer then holds the second triangle followed by the older first one. `DrawAutoFrom(so, 16)` should give 0 and 255. If the old end at 64 were still in force, the older triangle would be drawn too, and the result would be 255 and 255. Capturing the first triangle twice at the beginning is what makes the stale data visible.

I draw only from offsets where output begins or where a triangle starts. A draw from byte 0 after a capture that began at 16 would read the sentinel vertices, and its result would say more about those odd positions than about the offset rule. Both new tests unbind the stream-output target before they draw, because a buffer that is still an output target binds as a null vertex buffer, as the existing check for 0 and 0 shows.

The expected contents are built with `std::copy`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comments need to follow too: the one on the fixture should mention captures that start at an offset, and the one on `DrawAutoFrom` should say that the draw begins at the given byte. Both new tests release their two buffers at the end, since the live-object count is probably compared when a test is torn down.

@@ -2,6 +2,8 @@
 // indexed draws with a base vertex, clears that ignore write masks, the back
 // buffer's depth-stencil, the live-object count, and the references the
 // platform holds, and stream output.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/d3d10/GLDevice.h"
@@ -433,10 +435,11 @@
     return program;
 }
 
-// Stream output with programs linked here: captures counted and appended, a
-// full buffer taking nothing more, the output binding winning over the
-// vertex-buffer binding, and DrawAuto drawing what was written, checked by
-// the buffer's bytes and the pixels drawn.
+// Stream output with programs linked here: captures counted, appended and
+// started at an offset, a full buffer taking nothing more, the output binding
+// winning over the vertex-buffer binding, and DrawAuto drawing what was
+// written from the vertex buffer's offset on, checked by the buffer's bytes
+// and the pixels drawn.
 class StreamOutputTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -490,12 +493,12 @@
         state.SetRasterizerDiscard(false);
     }
 
-    // Clears, draws buffer with DrawAuto and returns the red channel inside
-    // the first and the second source triangle.
-    std::pair<int, int> DrawAutoFrom(ID3D10Buffer* buffer) {
+    // Clears, draws buffer from byte offset on with DrawAuto and returns the
+    // red channel inside the first and the second source triangle.
+    std::pair<int, int> DrawAutoFrom(ID3D10Buffer* buffer, UINT offset = 0) {
         const float black[4] = {0, 0, 0, 0};
         m_pDevice->ClearRenderTargetView(m_pRTV, black);
-        UINT stride = 8, offset = 0;
+        UINT stride = 8;
         m_pDevice->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
         GLStateCacheOf(m_pDevice).UseProgram(m_Draw);
         m_pDevice->DrawAuto();
@@ -552,6 +555,7 @@
     EXPECT_EQ(DrawAutoFrom(so), std::make_pair(0, 0));
     m_pDevice->SOSetTargets(0, nullptr, nullptr);
     EXPECT_EQ(DrawAutoFrom(so), std::make_pair(255, 255));
+    EXPECT_EQ(DrawAutoFrom(so, 24), std::make_pair(0, 255));  // past the first triangle
 
     // Binding it for output again unbinds it as a vertex buffer; from offset
     // 0 one triangle overwrites the first, and DrawAuto draws only that one.
@@ -564,4 +568,64 @@
     so->Release();
 }
 
+TEST_F(StreamOutputTest, CapturesFromAnOffsetAndAppendsBehindIt) {
+    std::vector<float> blank(20, kSentinel);  // room for ten vertices
+    ID3D10Buffer*      source = MakeBuffer(kTriangles, sizeof(kTriangles), D3D10_BIND_VERTEX_BUFFER);
+    ID3D10Buffer*      so     = MakeBuffer(blank.data(), 80, D3D10_BIND_VERTEX_BUFFER | D3D10_BIND_STREAM_OUTPUT);
+
+    UINT third = 16, ninth = 64, append = 0xffffffffu;  // the vertices at these bytes
+    m_pDevice->SOSetTargets(1, &so, &third);
+    ID3D10Buffer* bound  = nullptr;
+    UINT          offset = 7;
+    m_pDevice->SOGetTargets(1, &bound, &offset);
+    EXPECT_EQ(bound, so);
+    EXPECT_EQ(offset, third);
+    SAFE_RELEASE(bound);
+    Capture(source, 3, 0);
+    m_pDevice->SOSetTargets(1, &so, &append);
+    Capture(source, 3, 3);
+    m_pDevice->SOSetTargets(0, nullptr, nullptr);
+
+    // Both triangles from the third vertex on, untouched before and behind.
+    std::vector<float> expected = blank;
+    std::copy(kTriangles, kTriangles + 12, expected.begin() + 4);
+    EXPECT_EQ(Floats(so, 20), expected);
+    EXPECT_EQ(DrawAutoFrom(so, 16), std::make_pair(255, 255));
+    EXPECT_EQ(DrawAutoFrom(so, 40), std::make_pair(0, 255));
+
+    // From the ninth vertex on 16 bytes are left: no triangle fits.
+    m_pDevice->SOSetTargets(1, &so, &ninth);
+    Capture(source, 3, 0);
+    m_pDevice->SOSetTargets(0, nullptr, nullptr);
+    EXPECT_EQ(Floats(so, 20), expected);
+
+    source->Release();
+    so->Release();
+}
+
+// Output started again at its offset ends earlier than before: the older
+// triangle behind it stays in the buffer, but DrawAuto leaves it out.
+TEST_F(StreamOutputTest, StartingOverAtAnOffsetHidesOlderOutput) {
+    std::vector<float> expected(20, kSentinel);
+    ID3D10Buffer*      source = MakeBuffer(kTriangles, sizeof(kTriangles), D3D10_BIND_VERTEX_BUFFER);
+    ID3D10Buffer*      so = MakeBuffer(expected.data(), 80, D3D10_BIND_VERTEX_BUFFER | D3D10_BIND_STREAM_OUTPUT);
+
+    UINT third = 16, append = 0xffffffffu;
+    m_pDevice->SOSetTargets(1, &so, &third);
+    Capture(source, 3, 0);
+    m_pDevice->SOSetTargets(1, &so, &append);
+    Capture(source, 3, 0);
+    m_pDevice->SOSetTargets(1, &so, &third);
+    Capture(source, 3, 3);
+    m_pDevice->SOSetTargets(0, nullptr, nullptr);
+
+    std::copy(kTriangles + 6, kTriangles + 12, expected.begin() + 4);
+    std::copy(kTriangles, kTriangles + 6, expected.begin() + 10);
+    EXPECT_EQ(Floats(so, 20), expected);
+    EXPECT_EQ(DrawAutoFrom(so, 16), std::make_pair(0, 255));
+
+    source->Release();
+    so->Release();
+}
+
 }  // namespace
